The draw test benchmark times each report with one fixed rotation and with the smoothing filter always on. A change that slows another rotation therefore goes unseen, and so does the cost of a report when the filter is switched off. The driver lets users choose both settings, so the benchmarks should cover them. Please add timings for all four rotations on a corners-only panel, and for smoothing off with and without the 25-point correction. The two existing draw test benchmarks must keep their names, labels and settings, so that earlier results stay comparable.

DrawTestReportArithmetic takes one argument, and that argument only decides whether the panel has a 25-point correction. The rotation and the filter settings are literals in the body. The filter is initialised as {1, 2, 3, 4, 8, 1, 64, 1}, and ToClient receives 1 as its rotation. Whatever argument is given, the benchmark measures one rotation with the filter enabled.

Both literals stand for settings that the driver lets the user choose. ToClient takes the rotation as a number of quarter turns, so 0, 2 and 3 are as legitimate as 1. The last field of FilterCoefficients is the enabled flag, where 0 means no smoothing. A different rotation probably takes a different path inside ToClient, and a disabled filter probably skips most of the work in SmoothPoint. The present benchmark cannot show the cost of either case.

Take argument 1 as an example. Under the present lines it gives a panel with the correction, rotation 1, a filter whose last field is 1 and the label "with 25-point correction". No argument value yields rotation 2, and none yields a filter ending in 0. Under the new lines, DrawTestReportArithmetic with argument 1 still gives exactly that combination. DrawTestReportByRotation with argument 2 passes 2 to ToClient on a corners-only panel, and its label is "corners only, rotation 2". DrawTestReportUnsmoothed with argument 1 builds the filter {1, 2, 3, 4, 8, 1, 64, 0} and keeps the correction.

The most direct way would be to give DrawTestReportArithmetic two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so DrawTestReportArithmetic/0 would become a longer name. Anyone comparing new results with saved ones by name would lose the match. Keeping that benchmark at one argument and putting the new settings under new names avoids this.

A full product of correction, rotation and smoothing would give sixteen rows, most of which answer no particular question. I prefer to change one setting at a time from the baseline. DrawTestReportByRotation keeps the filter on and the panel without correction, and varies only the rotation. DrawTestReportUnsmoothed keeps rotation 1 and repeats both panel kinds with the filter off. Each row then has a baseline row that differs from it in a single setting.

The loop must not be copied for this. Three copies of the smoothing, mapping and cell tests could drift apart, and then the rows would no longer be comparable. I move the loop into TimeDrawTestReports, which takes a DrawTestSettings with the correction, the rotation and the smoothing flag. The defaults of rotation and smoothing are the values hard-coded today, 1 and on. A benchmark therefore states only what it changes.

The filter's first seven values stay the same in both states, and only the last one follows the smoothing flag. SmoothPoint is still called when the filter is off, because the caller passes it the coefficients and leaves the decision to it. Skipping the call in the benchmark would measure something other than a report handled with that setting. The release at the end of each stroke also stays, so the two cases receive the same sequence of touching values.

The rotation rows need one caution when they are read. Turning the stroke moves it to another part of the client area, and the two InsideCell calls are joined by ||. When a point falls in the Clear cell, the Quit test is skipped, and how often that happens depends on the rotation. A small difference between rotations can therefore come from the cell tests rather than from ToClient. I accept this, because the benchmark is meant to time the whole arithmetic of a report as the draw test performs it.

For the registration I use DenseRange(0, 3), which includes both ends and so gives the four rotations. Rotation 1 repeats the corners-only baseline. I keep it so that the four rotations stand next to each other in one group and can be compared without looking up another row. For the unsmoothed benchmark, Arg(0) and Arg(1) have the same meaning as in the existing one, which keeps the pairs easy to match.

The label is set by each benchmark after the shared function returns, since only the benchmark knows what it varies. The existing two label texts stay as they are. The rotation label is put together with std::to_string, so the file needs the string header. The comment at the top describes what the file measures, and it has to mention the rotations and the disabled filter as well.

This is a benchmark, so no unit test needs to pin its timings. What should be checked is the list of benchmarks. DrawTestReportArithmetic must still appear with arguments 0 and 1, followed by four rotation rows and two unsmoothed rows. Each row should also run to the end and report items per second, because SetItemsProcessed stays in the shared function and applies to all of them.

@@ -1,11 +1,13 @@
 // The calibration arithmetic per touch report (the corner mapping with edge
 // stretch, alone and after the 25-point grid correction), the 25-point fit of
 // one measured point, and the draw test's arithmetic per report (smoothing,
-// calibration, rotation and scaling onto the client area, button cells).
+// calibration, rotation and scaling onto the client area, button cells), also
+// in each rotation and with the smoothing filter off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "screen/calibration_mapping.h"
@@ -51,6 +53,16 @@
 
 const EdgeStretch kStretch = {5, 5, 5, 5};
 
+// The settings the draw test's reports are timed under. The default rotation
+// and smoothing are those of DrawTestReportArithmetic; the other draw test
+// benchmarks each depart from it in one setting, so that a difference in time
+// belongs to that setting.
+struct DrawTestSettings {
+  bool grid = false;      // the panel has a 25-point correction
+  DWORD rotation = 1;     // quarter turns
+  bool smoothing = true;  // the filter is enabled
+};
+
 void CalibratedReport(benchmark::State& state) {
   const PanelMapping mapping(MeasuredPanel(state.range(0) != 0));
   const auto reports = RandomReports();
@@ -74,10 +86,13 @@
 }
 BENCHMARK(GridFitPerPoint);
 
-void DrawTestReportArithmetic(benchmark::State& state) {
-  const PanelMapping mapping(MeasuredPanel(state.range(0) != 0));
+// The loop of every draw test benchmark: one report per iteration. The label
+// is left to the benchmark, which knows what it varies.
+void TimeDrawTestReports(benchmark::State& state, const DrawTestSettings& settings) {
+  const PanelMapping mapping(MeasuredPanel(settings.grid));
   const auto stroke = Stroke();
-  const FilterCoefficients filter = {1, 2, 3, 4, 8, 1, 64, 1};
+  const FilterCoefficients filter = {1, 2, 3, 4, 8, 1, 64, settings.smoothing ? 1 : 0};
+  const DWORD rotation = settings.rotation;
   const RECT client = {0, 0, 1024, 768};
   SmoothingState smoothing;
   size_t i = 0;
@@ -86,13 +101,39 @@
     const bool touching = (++i & 1023) != 0;  // a release at the end of each stroke
     int32_t x = report.x, y = report.y;
     SmoothPoint(smoothing, filter, touching, x, y);
-    const POINT p = ToClient(mapping.Calibrated({x, y}, kStretch), 1, client);
+    const POINT p = ToClient(mapping.Calibrated({x, y}, kStretch), rotation, client);
     benchmark::DoNotOptimize(InsideCell(DrawCell::Clear, client, p.x, p.y) ||
                              InsideCell(DrawCell::Quit, client, p.x, p.y));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(state.range(0) != 0 ? "with 25-point correction" : "corners only");
+}
+
+void DrawTestReportArithmetic(benchmark::State& state) {
+  DrawTestSettings settings;
+  settings.grid = state.range(0) != 0;
+  TimeDrawTestReports(state, settings);
+  state.SetLabel(settings.grid ? "with 25-point correction" : "corners only");
 }
 BENCHMARK(DrawTestReportArithmetic)->Arg(0)->Arg(1);
 
+// The argument is the rotation in quarter turns.
+void DrawTestReportByRotation(benchmark::State& state) {
+  DrawTestSettings settings;
+  settings.rotation = static_cast<DWORD>(state.range(0));
+  TimeDrawTestReports(state, settings);
+  state.SetLabel("corners only, rotation " + std::to_string(settings.rotation));
+}
+BENCHMARK(DrawTestReportByRotation)->DenseRange(0, 3);
+
+// DrawTestReportArithmetic with the filter off: SmoothPoint is still called,
+// as the draw test leaves it to the coefficients whether to smooth.
+void DrawTestReportUnsmoothed(benchmark::State& state) {
+  DrawTestSettings settings;
+  settings.grid = state.range(0) != 0;
+  settings.smoothing = false;
+  TimeDrawTestReports(state, settings);
+  state.SetLabel(settings.grid ? "with 25-point correction, no smoothing" : "corners only, no smoothing");
+}
+BENCHMARK(DrawTestReportUnsmoothed)->Arg(0)->Arg(1);
+
 }  // namespace
